A player cannot click a simulated advert in a window. The card draws only texts and a close control, and a press anywhere else is swallowed, so a game's clicked handler never runs from window input.

Give the advert a visible "Learn more" button that reports a click for the kind of advert on screen, from the moment the advert appears. Enter should do the same, but not while the key repeats. A press that SDL reports as both touch and mouse must count once. The card still takes the player's presses, and closing keeps its timing.

The advertising service can already report a click. AdsService declares click(Kind), described as the player tapping the advert on screen, and Ads::Events has a clicked handler for games to attach. The card never uses that operation. In press, the only call that changes anything is ads.close(), made when closeShows(ads) holds and the point lies in closeRect. Every other press falls through to return true, so the game does not get it and the service hears nothing.

The consequence is that a game's clicked handler cannot be tried out by hand in a window. The drawing has the same gap: build puts a title and one explanatory sentence on the card, then goes straight on to the close control, so nothing invites a press. The feature therefore needs something to draw, a hit test for it, and input routes that reach it.

I considered letting the whole card count as the click target, since the service's comment speaks of tapping the advert. That needs less code, but it turns every stray tap on the card into a click, including taps from a player who was busy with the game when the advert appeared. A distinct button makes the click deliberate and leaves the remaining area inert, as it is now. It also gives tests a clear inside and outside.

The button and its hit test must use the same rectangle, which is the approach the close square already takes. I put the geometry in a buttonRect helper that both build and press call with the same width and height. Because the button sits on the card, the card's own rectangle moves out of build into a small cardRect helper with the same four factors. Both helpers can live in the anonymous namespace, so AdvertCard's interface does not change.

For the position, the lower text starts at card.y plus 0.2 of the card's height, so the strip below it is free. I centre the button in that strip. Its height is that of the close square, so it is as easy to hit, but limited to the strip's height. Its width is four close squares, limited to the card's width. With those two limits the button stays on the card and does not cover the sentence above it, whatever the window's shape.

Take an 800 by 600 screen. The card is at 120, 120 and measures 560 by 360, so the strip is 72 pixels high and the text begins at y 192. Assuming closeRect gives a 48 pixel square at that size, the button is 192 by 48 at 304, 132, and its centre is 400, 156. A press at that centre one second into an advert with closeAfter at 3 currently returns true and does nothing else. With the button in place it still returns true, and ads.click receives the kind of the advert on screen.

A small window shows why the height limit matters. At 320 by 200 the card is 120 pixels high and the strip only 24. If the close square is 32 pixels there, an unlimited button would be taller than the strip and would reach 4 pixels into the text above. With the limit it is 24 pixels high and exactly fills the strip. The label's font size follows the button's height, so the text shrinks along with it.

In press the close test stays first and keeps its condition. In a window so low that the close square reaches down to the button, a press on both closes the advert once closing is allowed, which is the safer reading of the player's intent. The button has no timing test, because it is drawn from the first frame and should work as soon as it can be seen. In the draw list the button goes before the close control, so the control is painted over it and the picture agrees with the order in press.

The kind passed to click comes from ads.showing(), the same record build reads to choose between the two titles. I wrap this in a clickShown helper because pointer and keyboard both need it. I ignore click's bool result: it is false only when no advert is up, and the card has already ruled that out. I expect click to leave the advert on screen, since its comment mentions only the tap, but that should be checked in the service.

Repeated events need more care than they did for closing. By default SDL also reports a finger press as a mouse press, with SDL_TOUCH_MOUSEID in the which field, and handle currently sends both SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN to press. With a click on offer, one tap would be reported as two clicks. So handle takes the mouse copy from the game and does nothing with it, leaving the finger event to act. This applies to the close control as well, which then closes on the finger event.

The opposite case exists too. On some platforms SDL repeats a mouse press as a finger press with SDL_MOUSE_TOUCHID as its touchId. The finger branch skips that copy in the same way. Both comparisons look at the source of the event rather than at timing or distance, so two quick genuine taps still count as two clicks. The window loop probably passes both event types to handle, since it has a branch for each, but that is worth confirming, because a loop that dropped finger events would lose taps.

For the keyboard, handle currently sends SDLK_ESCAPE to escape and merely takes every other key. A player without a pointer can therefore close an advert but could not press the new button. I let SDLK_RETURN and SDLK_KP_ENTER act as the button. A key held since before the advert appeared keeps producing key-down events with a nonzero repeat, so only a fresh press calls clickShown. Repeats are still kept from the game, as are all the keys that are held back today.

Tests should attach a clicked handler for each kind, show an advert, and press 400, 156 on an 800 by 600 screen. The handler should fire once, in a later frame, before and after the close control appears. A press at 20, 20 should click nothing and still be taken. Through handle with a 400 by 300 window, a mouse press at 200, 222 maps to the same point. The same event marked with SDL_TOUCH_MOUSEID should be taken without a click, and so should an Enter event with repeat set.

The draw list grows by two items, a panel and a text, while an advert is up. An existing check that counts items exactly would notice this, so I would look for one. Checks that search for a text, or that read the close control at the end of the list, are not affected. With no advert up, press still returns false before it reaches the button, so the game keeps its input.

@@ -1,8 +1,10 @@
 /*
  * Lays out a simulated advert as draw items and routes window input to it while it is up. Whether
  * an advert runs, and for how long, is asked of the AdsService on each call. Drawing and pressing
- * share the same timing test and close square, so they agree as long as both get the same pixel
- * size. SDL events are turned into bottom-left pixels before the hit test.
+ * share the same timing test, close square and button, so they agree as long as both get the same
+ * pixel size. SDL events are turned into bottom-left pixels before the hit test; a press that SDL
+ * reports twice, as touch and as mouse, acts once. A press on the button, or Enter, is passed to
+ * the AdsService as a click on the advert.
  */
 #include "engine/render/AdvertCard.h"
 
@@ -18,6 +20,8 @@
 constexpr Color kCard{0.93f, 0.9f, 0.82f, 1};
 constexpr Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr Color kClose{0.15f, 0.15f, 0.17f, 0.9f};
+constexpr Color kButton{0.12f, 0.38f, 0.27f, 1};
+constexpr std::string_view kButtonText = "Learn more";
 
 ui::DrawItem panel(Rect r, Color c) {
     ui::DrawItem d;
@@ -36,6 +40,30 @@
     d.alignment = Text::Align::MiddleCenter;
     d.wrap = true;
     return d;
+}
+
+// The light panel that carries the advert's texts and its button.
+Rect cardRect(int width, int height) {
+    const float w = float(width), h = float(height);
+    return {w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
+}
+
+// The button that clicks the advert, centred in the strip of the card below the texts. It is as
+// high as the close square, so a thumb can hit it, but never higher than the strip or wider than
+// the card.
+Rect buttonRect(int width, int height) {
+    const Rect card = cardRect(width, height);
+    const Rect close = AdvertCard::closeRect(width, height);
+    const float strip = card.height * 0.2f;  // the lower text starts above it
+    const float buttonW = std::min(close.width * 4, card.width);
+    const float buttonH = std::min(close.height, strip);
+    return {card.x + (card.width - buttonW) / 2, card.y + (strip - buttonH) / 2,
+            buttonW, buttonH};
+}
+
+// Reports a click on the advert that is up, under the kind it was shown as.
+void clickShown(AdsService& ads) {
+    if (const AdsService::Showing* s = ads.showing()) ads.click(s->kind);
 }
 }  // namespace
 
@@ -60,13 +88,18 @@
     }
     const float w = float(width), h = float(height), unit = std::min(w, h);
     items_.push_back(panel({0, 0, w, h}, kCover));
-    Rect card{w * 0.15f, h * 0.2f, w * 0.7f, h * 0.6f};
+    Rect card = cardRect(width, height);
     items_.push_back(panel(card, kCard));
     const bool rewarded = s->kind == AdsService::Kind::Rewarded;
     items_.push_back(label({card.x, card.y + card.height * 0.55f, card.width, card.height * 0.3f},
                            rewarded ? "Rewarded advert" : "Advertisement", unit * 0.09f, kInk));
     items_.push_back(label({card.x, card.y + card.height * 0.2f, card.width, card.height * 0.3f},
                            "A simulated advert. The game goes on behind it.", unit * 0.04f, kInk));
+    // The button works as long as the advert is up, so it is drawn from the first frame. It comes
+    // before the close control, which is painted over it should a tiny window make them meet.
+    const Rect button = buttonRect(width, height);
+    items_.push_back(panel(button, kButton));
+    items_.push_back(label(button, kButtonText, button.height * 0.45f, kCard));
     Rect close = closeRect(width, height);
     if (closeShows(ads)) {
         items_.push_back(panel(close, kClose));
@@ -88,8 +121,13 @@
 
 bool AdvertCard::press(AdsService& ads, Vec2 at, int width, int height) {
     if (!ads.showing()) return false;
-    // A press that misses, or comes too early, closes nothing but is still taken from the game.
-    if (closeShows(ads) && closeRect(width, height).Contains(at)) ads.close();
+    // The close square is asked first: where a tiny window makes it meet the button, the press
+    // closes. A press that finds neither control does nothing but is still taken from the game.
+    if (closeShows(ads) && closeRect(width, height).Contains(at)) {
+        ads.close();
+    } else if (buttonRect(width, height).Contains(at)) {
+        clickShown(ads);
+    }
     return true;
 }
 
@@ -104,6 +142,9 @@
     if (!ads.showing()) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
+            // SDL repeats a finger press as a mouse press. The finger event does the work, so that
+            // one tap is not two clicks.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             // Window points to drawn pixels, origin at the bottom.
             Vec2 at{
                 float(e.button.x) * float(width) / float(std::max(1, windowW)),
@@ -111,12 +152,26 @@
             return press(ads, at, width, height);
         }
         case SDL_FINGERDOWN:
+            // On some platforms SDL repeats a mouse press as a finger press; the mouse event did
+            // or will do the work.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // SDL gives finger positions as 0 to 1 fractions from the top left, so the window size
             // is not needed.
             return press(ads, {e.tfinger.x * float(width), (1 - e.tfinger.y) * float(height)},
                          width, height);
         case SDL_KEYDOWN:
-            return e.key.keysym.sym == SDLK_ESCAPE ? escape(ads) : true;
+            switch (e.key.keysym.sym) {
+                case SDLK_ESCAPE:
+                    return escape(ads);
+                case SDLK_RETURN:
+                case SDLK_KP_ENTER:
+                    // Enter presses the button. A key held since before the advert came up only
+                    // repeats, and that is no click.
+                    if (e.key.repeat == 0) clickShown(ads);
+                    return true;
+                default:
+                    return true;  // held back from the game
+            }
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
